createPartialAt can hand out a file that is already lost. If removeLeftoverPartials runs in the same folder just as the file is made, it can take the new file for an abandoned one and delete it. The caller still gets an open descriptor, a name and no error, and the finished data cannot be put in place later. Where locks work, a partial file that is handed out must be safe from cleanup. If none can be had, report a temporary error. A cleanup cut short by an exception must also not leave its folder listing open.

The lock on a partial file is the only thing that tells a live file from a leftover. createPartialAt creates the file with openat and then calls flock on the new descriptor. removeLeftoverPartials opens each name that starts with the prefix, and if it can take the same lock, it concludes that no writer is left and unlinks the name.

The weak point is the gap between those two calls in createPartialAt. Creating and locking are separate system calls, so for a moment the file has its name but no lock. The present comment says that nobody else holds a file just created. That is not true when a cleanup lists the folder at that moment, because the new name already carries the prefix.

The gap can go wrong in two ways. In the first, the cleanup holds the lock when createPartialAt asks for it, so flock fails with EWOULDBLOCK. The present code ignores that result, clears the error and returns the descriptor. In the second, the cleanup has locked, unlinked and closed the file before createPartialAt reaches flock. The call then succeeds, but on a file that no longer has a name.

Take the name .zelt-partial-0A1B2C3D4E5F6071 as an example. Under the present lines, openat succeeds, the cleanup locks the file, flock returns -1 and is ignored, and the cleanup unlinks the name. The caller gets an open descriptor, that same name and a cleared error. Its writes go into an unlinked file, and since replaceAt renames by name, the failure probably surfaces only there, as no_such_file_or_directory, after all the data has been written.

Under the new lines the same sequence ends differently. The failed flock is recognised as Busy, claimPartialAt returns false, and the loop goes on to a second random name. That second file is locked and its name is found in place, so the caller receives the second name and a cleared error. In the other order, where the cleanup finishes first, the lock is granted but fstatat reports ENOENT for the first name, and the loop goes on in the same way.

The order of the two checks matters. The name has to be looked up after the lock is held, because looking first would leave the same gap open again. Once this descriptor holds the lock and the name is still there, a later cleanup cannot get the lock and therefore does not unlink. This also depends on the cleanup unlinking while its own descriptor is still open, which it already does, so I only state that requirement in a comment beside the unlinkat call.

I check whether the name exists and do not compare inode numbers or read st_nlink. The name holds sixteen random hex digits, so a different file appearing under it in that instant is not a realistic case. Some file systems also report link counts and inode numbers loosely, and a strict comparison could reject good files there. For the same reason, isMissingAt answers true only for ENOENT, and any other failure of fstatat counts as present.

One alternative is to let the cleanup skip files that are younger than some limit. That rests on clocks and on a guessed duration, and it would keep fresh leftovers around for longer. Another is to create the file without a name through O_TMPFILE and link it in once it is locked. Not every file system supports that, so the present path would have to stay as a fallback, with the same gap in it. A retry uses the loop that is already there for taken names.

File systems without a usable flock need care. Today the failed call is ignored and the file is handed out unlocked, while the cleanup fails to lock and deletes nothing. Treating every failure as a loss would make createPartialAt useless there. So tryLock separates Busy from Unavailable, and claimPartialAt gives up a file only for Busy or for a missing name. An interrupted call is simply repeated, because treating EINTR as Unavailable would hand out an unlocked file on a system where locks do work.

When the lock is busy, claimPartialAt also unlinks the name itself. The cleanup is about to do the same, and whichever call comes second finds nothing, which is harmless. Without this, a cleanup that is killed between its lock and its unlinkat would leave behind an empty file that createPartialAt has already given up.

The error handling in the loop has to change as well. At present the error is read from errno after the loop, which works because the only way to get there is a failed openat. With a lost file as a second reason to go round again, errno could come from flock, fstatat or unlinkat. So I set error at the point of each failure. A hundred taken names still end in file_exists, and another openat failure still stops the loop at once with its own code. If the last attempt loses its file to a cleanup, the caller gets resource_unavailable_try_again. That result is new for callers, though it should be extremely rare, since the cleanup gathers its names before it deletes anything and so does not chase files made after its listing.

The cleanup has a smaller weakness of its own. It keeps the listing in a raw DIR pointer and calls closedir only after all names are gathered. If emplace_back throws, the stream and its descriptor stay open for the rest of the process, although the function itself carries on quietly as a best effort. I hold the descriptor in CFileDescriptor until fdopendir has succeeded, and the stream in a unique_ptr from then on. Both are then released on every way out, and dir.reset() keeps the present order of closing the listing before the first deletion.

The signatures stay as they are, and the lock is still the same exclusive, non-blocking flock. That means a run of the present program and a run of the new one can work in the same folder. The new one is protected on its creating side even when the cleanup comes from the old one, because the old cleanup also unlinks under its lock.

A test should start several threads that call createPartialAt in one folder while another thread calls removeLeftoverPartials in a loop. Since flock belongs to the open file description, threads in one process conflict just as separate runs do. For each success, the test should check that the name still exists while the descriptor is open and that replaceAt then succeeds. Another case should close a partial file's descriptor without renaming it and check that the next cleanup removes it, so that the protection does not turn into leftovers that stay forever.

@@ -4,7 +4,11 @@
  * file. Both work on a folder descriptor such as openFolderAt and ensureFolderAt return, so a path
  * is walked one component at a time. The flock taken on a partial file lasts as long as its
  * descriptor is open, and removeLeftoverPartials relies on it to tell a live file from an
- * abandoned one.
+ * abandoned one. A new file has its name a moment before it has its lock, and a cleanup may take
+ * it for abandoned then. So the cleanup deletes only while it holds the lock itself, and
+ * createPartialAt checks, once it has asked for the lock, that the file was not lost to a cleanup;
+ * a lost file is given up for another one. Where no lock can be had, the cleanup deletes nothing
+ * and files are handed out unlocked.
  */
 #include "operations/detail/SafeCreate.h"
 
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +29,21 @@
 
 namespace {
 
+// Counts taken names and files lost to a cleanup alike.
 constexpr int kPartialAttempts = 100;
+
+// The outcome of asking for the lock of a partial file.
+enum class LockResult
+{
+    Held,        // The descriptor asked about holds the lock now.
+    Busy,        // Another open descriptor holds it.
+    Unavailable, // No lock can be had, as on a file system without flock.
+};
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // Reads errno, so it must run before another system call can overwrite it.
 std::error_code lastError()
@@ -38,6 +57,28 @@
     {};
     return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(info.st_mode);
+}
+
+// Only a name known to be absent counts as missing; any other failure to look it up does not.
+bool isMissingAt(int parent, const std::string& name)
+{
+    struct stat info
+    {};
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Asks for the exclusive lock without waiting for another holder to let go.
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Busy;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Held;
 }
 
 std::string partialName(std::mt19937& random)
@@ -47,6 +88,21 @@
     std::snprintf(digits.data(), digits.size(), "%08X%08X", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return std::string(kPartialFilePrefix) + digits.data();
+}
+
+// Locks the partial file just created as `name` and open at `fd`. False when a cleanup got to the
+// file before the lock did, so that the file is of no use to a writer.
+bool claimPartialAt(int folder, const std::string& name, int fd)
+{
+    if (tryLock(fd) == LockResult::Busy) {
+        // The cleanup holding the lock is about to delete the name. Deleting it here too leaves
+        // nothing behind if that run is killed first.
+        ::unlinkat(folder, name.c_str(), 0);
+        return false;
+    }
+    // A cleanup may also have come and gone before the lock was asked for. Looked up only now,
+    // because from here on the lock keeps every other cleanup away.
+    return !isMissingAt(folder, name);
 }
 
 } // namespace
@@ -101,18 +157,22 @@
         // another random name.
         korarc::CFileDescriptor fd(::openat(
             folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.isOpen()) {
-            // Nobody else holds a file just created, so this cannot block.
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        if (!fd.isOpen()) {
+            error = lastError();
+            if (error != std::errc::file_exists) {
+                break;
+            }
+            continue;
+        }
+        if (claimPartialAt(folder, name, fd.get())) {
             error.clear();
             return fd;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    error = lastError();
-    // The last name tried was not created here, so the caller must not be left holding it.
+        // Reported only if this was the last attempt; a later call may well succeed.
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    // The last name tried stands for no file of the caller's, so the caller must not be left
+    // holding it.
     name.clear();
     return {};
 }
@@ -133,25 +193,27 @@
 {
     try {
         // The descriptor may be O_PATH; listing needs one opened for reading.
-        const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listed < 0) {
+        korarc::CFileDescriptor listed(
+            ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listed.isOpen()) {
             return;
         }
-        DIR* dir = ::fdopendir(listed);
+        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.get()));
         if (dir == nullptr) {
-            ::close(listed);
             return;
         }
+        // The stream closes the descriptor from here on, also when gathering the names throws.
+        listed.release();
         // Names are gathered before anything is deleted, so the listing is not disturbed by its
         // own removals.
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view entryName(entry->d_name);
             if (entryName.starts_with(kPartialFilePrefix)) {
                 names.emplace_back(entryName);
             }
         }
-        ::closedir(dir);
+        dir.reset();
         for (const std::string& name : names) {
             // O_NONBLOCK keeps a FIFO with this prefix from hanging the open, and O_NOFOLLOW
             // passes over links.
@@ -159,9 +221,12 @@
                 ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat info
             {};
-            // A lock still held belongs to a run that is writing it now.
+            // A lock still held belongs to a run that is writing it now, and where no lock can be
+            // had nothing tells a live file from a leftover, so both stay.
             if (fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                tryLock(fd.get()) == LockResult::Held) {
+                // Deleted before fd lets the lock go: claimPartialAt counts on finding either the
+                // lock taken or the name gone.
                 ::unlinkat(folder, name.c_str(), 0);
             }
         }
